The tests that refuse bad command lines and unusable files mostly check which names are in the scratch folder. A refused command that damaged an existing file, and left its name in place, would pass nearly all of them. The usage-error cases start from an empty folder, so they say nothing about a real input or the result of an earlier run. The test for output equal to input compares a WAV file as text, which covers little of it. Refusals should be shown to leave existing files byte for byte as they were, with failures naming the affected file.

The promise behind these tests is that a refused command leaves the scratch folder as it was. What the present lines mostly verify is weaker, namely that the folder holds the same names. In the test with the table of `args` and `mention`, `before` is `folder.names()`, and after each run the test compares a fresh `folder.names()` with it. A file that is emptied or rewritten in place keeps its name, so that comparison cannot notice it.

The one test that does look at contents is `OutputEqualToInputIsRefusedAndTheInputSurvives`, and it does so with `loadFileAsString`. That call decodes the file as text, and comparing two `juce::String` values ends at the first zero character. A WAV file is binary and has zero bytes very early, so the comparison covers far less than its comment about keeping the bytes suggests.

The clip in that test shows how little is covered. It lasts 0.2 seconds at the default rate of 48000, which is 9600 frames, and two channels of 32-bit floats make 76,800 bytes of audio. The RIFF size field takes up bytes four to seven of the file in little-endian order. For a file this small its highest byte is zero. The present comparison therefore sees at most the first seven bytes: the four letters of the tag and three bytes of the size.

Suppose a faulty build refused the command with exit code 2 but had already overwritten the samples with audio of the same length. Under the present lines both strings agree up to that zero byte, the name is still `in.wav`, and the test passes. Under the new lines the whole file is loaded into a `juce::MemoryBlock` before and after the run, the two blocks differ, and the failure reads that `in.wav` was changed.

The usage-error cases have a different gap. They deliberately use a `missing.wav` that is never created, which proves that the refusal comes before the input is opened. That is worth keeping, but it also means that the folder is empty at the start, so there is nothing in it that could be damaged. The situation a user actually meets is a mistyped option beside a good recording and the result of an earlier run.

Take the `BlockSizeZero` case, which passes `--block 0`. Imagine a build that opens `out.wav` for writing first, then checks the options, and deletes the output when it refuses. The existing test sees an empty folder before and after and is satisfied. With an earlier `out.wav` in place, the same build destroys the user's file, and the new test reports that `out.wav` is gone.

I therefore want a second parameterised test on `UsageErrors` instead of changing the first. Seeding the folder in the existing test would lose the proof that IN is never reached, and it would replace the simple check that the folder stays empty. A separate `TEST_P` reuses the whole table, so a case added later gets both checks without extra work. The cost is one more short program run per case.

In the new test the input is a readable stereo clip, because a refusal that came too late could then really go on to render. The earlier output is only a line of text. A refused command has no reason to read OUT, and known text is as good as audio for a byte comparison. The exit code must still be 2 and the message still one line, since the refusal does not depend on whether the files exist.

The `FlacFloat` case needs its output to end in `.flac`, because otherwise asking for 32 bits would not be refused for the reason under test. The existing test decides this inline. With two tests needing the same rule, I move it into `outputFor`, so that the two cannot drift apart. The name given to each case stays the same.

For the comparison I use two small helpers. `contentsOf` maps each name that `TempFolder::names()` reports to the bytes of that entry. `expectUntouched` compares such a map with the folder's present state. I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print raw object bytes, which help nobody. Walking the entries lets each failure name one file and say whether it is gone, was changed or was left behind.

A hash per file would also be possible, but the clips are short and `MemoryBlock` already has an equality operator, so keeping the bytes is simpler. `contentsOf` has two cases to get right. An empty file must load successfully as an empty block, which it does because the number of bytes read matches the file's size of zero. An entry that is not a file, such as a stray folder, keeps an empty block, so it is still reported when it appears.

The truncated-file test can state its expectation directly. It already holds the full file in `data` and writes the first third of it as the cut copy, so the expected contents are one entry with exactly those bytes. I keep the check on `folder.names()` beside it, and I add a `SCOPED_TRACE` with `command`, since the file name tells the formats apart but not `render` from `analyse`.

In the table of unusable inputs, `before` becomes the contents instead of the names. This loses nothing, because `expectUntouched` also fails when an entry is missing or new. It gains the bytes of every input that the test creates before that point. The command line used to be streamed after the listing check, and a `SCOPED_TRACE` with `text` keeps it in the failure output.

I do not put an earlier output into the exit 1 tests. Those failures can come after processing has begun, and how the program replaces an existing output at that stage still has to be checked before a test relies on it. For usage mistakes the order is already pinned, so the new expectations should hold for the program as it stands. The comment at the top also needs a sentence on the byte comparison, because it speaks only of the listing.

@@ -4,7 +4,8 @@
  * or truncated inputs and missing output folders exit 1 and leave the scratch folder as it was.
  * Help and params must print what a user needs. Each test runs the real program through runOrvane
  * inside a fresh TempFolder and compares the folder's listing, so any output or temporary file
- * left behind shows up as a failure.
+ * left behind shows up as a failure. Where a refused command finds files in the folder, their
+ * bytes are compared too, so a damaged input or earlier output shows up as well.
  */
 #include "CliTestSupport.h"
 
@@ -36,6 +37,47 @@
 
 // gtest prints the parameter by its name in failure messages instead of dumping its bytes.
 void PrintTo (const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+// FlacFloat needs a .flac output so that asking for 32 bits is refused for FLAC; every other
+// case writes a WAV name.
+juce::File outputFor (const UsageCase& c, const TempFolder& folder)
+{
+    return folder.file (juce::String (c.name) == "FlacFloat" ? "out.flac" : "out.wav");
+}
+
+// The name of each entry in a folder, with its bytes.
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const TempFolder& folder)
+{
+    Contents contents;
+    for (const auto& name : folder.names())
+    {
+        // An entry that is not a file, such as a stray folder, keeps an empty block.
+        auto& bytes = contents[name];
+        const auto entry = folder.file (name);
+        if (entry.existsAsFile())
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << name << " could not be read";
+    }
+    return contents;
+}
+
+// The folder must hold the same entries with the same bytes. Each difference is reported by name,
+// because printing whole audio files would help nobody.
+void expectUntouched (const TempFolder& folder, const Contents& before)
+{
+    const auto after = contentsOf (folder);
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE (found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " was left behind";
+}
 
 // For example, UnknownIdentifier must echo the mistyped "wdth" and also list valid identifiers
 // such as width and pitch.
@@ -70,9 +112,7 @@
 {
     const auto& c = GetParam();
     TempFolder folder;
-    // FlacFloat needs a .flac output so that asking for 32 bits is refused for FLAC; every other
-    // case writes a WAV name.
-    const auto out = folder.file (juce::String (c.name) == "FlacFloat" ? "out.flac" : "out.wav");
+    const auto out = outputFor (c, folder);
     // missing.wav is never created, so reaching the input would produce a different error.
     std::vector<juce::String> args { "render", folder.file ("missing.wav").getFullPathName(), out.getFullPathName() };
     args.insert (args.end(), c.extra.begin(), c.extra.end());
@@ -85,6 +125,28 @@
     // The folder starts empty and IN never exists, so any entry at all means something was
     // written.
     EXPECT_TRUE (folder.names().isEmpty()) << folder.names().joinIntoString (", ");
+}
+
+// The same refusals beside files worth keeping: IN is readable here and OUT holds the result of
+// an earlier run. A mistyped option must cost the user neither of them.
+TEST_P (UsageErrors, LeavesTheInputAndAnEarlierOutputUntouched)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    const auto in = folder.file ("in.wav");
+    const auto out = outputFor (c, folder);
+    writeWav (in, midSideNoise (0.2, 0.5));
+    // Plain text will do, because a refused command has no reason to read OUT.
+    ASSERT_TRUE (out.replaceWithText ("the result of an earlier run\n"));
+    const auto before = contentsOf (folder);
+
+    std::vector<juce::String> args { "render", in.getFullPathName(), out.getFullPathName() };
+    args.insert (args.end(), c.extra.begin(), c.extra.end());
+
+    const auto result = runOrvane (args);
+    EXPECT_EQ (result.exitCode, 2) << result.err;
+    expectOneLine (result.err);
+    expectUntouched (folder, before);
 }
 
 // The case names become the test names and must therefore stay alphanumeric.
@@ -124,15 +186,16 @@
     TempFolder folder;
     const auto clip = midSideNoise (0.2, 0.5);
     writeWav (folder.file ("in.wav"), clip);
-    // The bytes are kept to prove the refused render did not overwrite the input.
-    const auto before = folder.file ("in.wav").loadFileAsString();
+    // The bytes are kept to prove the refused render did not overwrite the input. They are not
+    // compared as text, because a string comparison ends at the first zero byte of the header.
+    const auto before = contentsOf (folder);
 
     // The same file by two spellings.
     const auto sameName = folder.path().getFullPathName() + "/./in.wav";
     const auto result = runOrvane ({ "render", folder.file ("in.wav").getFullPathName(), sameName, "--set", "width=0" });
     EXPECT_EQ (result.exitCode, 2);
     expectOneLine (result.err);
-    EXPECT_EQ (folder.file ("in.wav").loadFileAsString(), before);
+    expectUntouched (folder, before);
     // Exactly one entry proves that no temporary file was left beside it.
     EXPECT_EQ (folder.names(), juce::StringArray ("in.wav"));
 }
@@ -185,6 +248,9 @@
             EXPECT_EQ (result.out, "") << command;
             // Neither out.wav nor plot.svg nor any temporary file may appear.
             EXPECT_EQ (folder.names(), juce::StringArray ("cut" + ext)) << command << " " << ext;
+            // The cut copy itself must still hold the same third of the bytes.
+            SCOPED_TRACE (command);
+            expectUntouched (folder, { { "cut" + ext, juce::MemoryBlock (data.getData(), data.getSize() / 3) } });
         }
     }
 }
@@ -248,9 +314,9 @@
         { { "render", path ("ok.wav"), path ("out.wav"), "--save-state", folder.path().getChildFile ("no/s.state").getFullPathName() }, "no such folder" },
         { { "analyse", path ("ok.wav"), "--plot", folder.path().getChildFile ("no/p.svg").getFullPathName() }, "no such folder" },
     };
-    // The snapshot is taken before any run, so every case must leave the listing exactly as it
-    // was.
-    const auto before = folder.names();
+    // The snapshot is taken before any run, so every case must leave the listing and the bytes of
+    // each file exactly as they were.
+    const auto before = contentsOf (folder);
     for (const auto& c : cases)
     {
         const auto result = runOrvane (c.args);
@@ -258,7 +324,9 @@
         EXPECT_EQ (result.exitCode, 1) << text << ": " << result.err;
         expectOneLine (result.err);
         EXPECT_NE (result.err.find (c.mention), std::string::npos) << text << ": " << result.err;
-        EXPECT_EQ (folder.names(), before) << text;
+        // The trace adds the command line to whatever expectUntouched reports.
+        SCOPED_TRACE (text);
+        expectUntouched (folder, before);
     }
 }
 
